Keeping one long text in a row store is more costly than it needs to be. When a long text does not fit in the rest of the current text block, that rest is given up, and the following short texts go to a new block whose size is derived from the long one. A store that mixes short and long texts therefore holds much more memory than its texts need. Short texts should go on filling the block they were in after such a long text, and block growth should normally follow the short texts. Returned texts must keep their layout, alignment and lifetime.

KeepText copies each text into the newest block in textBlocks_, at textNext_, with textLeft_ bytes still free there. When a text needs more than textLeft_, the function allocates a new block and points textNext_ and textLeft_ at it. Whatever was free in the previous block is then lost until the store goes, because nothing refers to that free part any more. For short texts the loss is small. A long text can throw away most of a block.

The second cost is in the growth rule. The next block is twice textBlocks_.back().Bytes, capped at kMaxBlockBytes, which is 4 MB, and raised to bytes when the text needs more. If the last block was made for one long text, its size says nothing about how much short text the store holds, yet the rule doubles it all the same. A single long text can therefore push a small store to multi-megabyte blocks.

Take a fresh store that keeps "abc", then a text of 1,000,000 bytes, then "abc" again, with heap blocks that are exactly as big as requested. "abc" needs 8 bytes and opens a 16,384-byte block, leaving 16,376. The long text needs 1,000,008 bytes, so a block of that size is made and filled completely, and the 16,376 bytes are abandoned. The second "abc" finds textLeft_ at 0 and opens a block of 2,000,016 bytes. The store then holds 3,016,408 bytes for about one million bytes of text.

With the new rule the long text gets a block of 1,000,008 bytes that stands aside, while textNext_ and textLeft_ stay as they were. The second "abc" lands 8 bytes after the first one, in the 16,384-byte block, and 16,368 bytes remain free. The store holds 1,016,392 bytes. The next shared block will be 32,768 bytes, because the growth rule still sees the 16,384-byte block.

For the boundary I use kMaxStoreText, 64 KB, which the class already treats as the length above which CopyText declines a text. That keeps CopyText on the shared path in every case, so only KeepText can give a text its own block. I considered a fraction of the next block size instead, but it fails for a store full of medium texts. With a 16 KB first block and a quarter as the limit, every 5 KB text would get a separate block and the shared blocks would never grow. Above 64 KB, one allocation per text is modest next to copying the bytes. A long text that does fit in the current rest still goes there, without an allocation.

The growth rule reads textBlocks_.back(), so the shared block has to stay last. I insert a block that stands aside just before the last entry, which moves only one element. When the very first text is long, there is no shared block yet and back() would be the wrong one to double. textNext_ is null exactly until a shared block exists, so it tells the two cases apart: the long block is appended, and the first shared block still starts at 16 KB. This needs no new member in the class.

Mapped blocks need some care. AllocateLargeBlock rounds those up to whole 2 MB pages, so a text slightly over 2 MB can leave nearly 2 MB free in its block. The present code uses that space for later texts, and I do not want to lose it. If the rest of a long text's block is larger than textLeft_, texts therefore go on in that block, and the smaller rest is the one given up. In that case the growth rule does see the long text's block, which is acceptable because the free space is real.

Having one block per long text also exposes a weakness in how the block lists grow. Calling reserve with size() + 1 before each block typically reallocates the vector every time, which is harmless for a few big blocks but quadratic for thousands of long texts. I move that step into a small helper that doubles the capacity when the list is full and then allocates the block. The guarantee stays the same: room in the list exists before the block does, so a failed reallocation cannot leak a block. Allocate has the same pair of lines, so it uses the helper too; the size of the row blocks does not change.

The stored form of a text is untouched: the uint32 length, the bytes and the closing zero are written by the same lines, now through a text pointer that may point into either kind of block. A new block is used from its start and shared space still advances in multiples of 4, so alignment holds. Every block, shared or not, is in textBlocks_, so it should be freed with the rest when the store goes. What a caller can notice is where texts lie and how many bytes are held, and hence retained when retention is on.

A test should keep a short text, a long one and another short one with default heap blocks, and expect the third pointer to be 8 bytes after the first for "abc". It should check the length prefix, content and terminator of all three. A second case should start with a long text and then keep short ones. Lengths of 65,536 and 65,537 are worth covering, since the first takes the shared path and the second may stand aside. With large pages on, a text slightly over 2 MB followed by a short one should show that the rounded-up space is used.

@@ -1,5 +1,5 @@
-// Row buffers cut from large blocks, and the retention setting of freed
-// blocks.
+// Row buffers and texts cut from large blocks (a long text may have a block
+// of its own), and the retention setting of freed blocks.
 
 #include "db/dbc/row_store.h"
 
@@ -15,6 +15,18 @@
 // that a few buffers cost little and many cost one allocation per block.
 constexpr size_t kMaxBlockBytes = 2 * kDbLargePage;
 constexpr size_t kFirstBlockRows = 16;
+// The first block shared by texts; the next ones double up to kMaxBlockBytes.
+constexpr size_t kFirstTextBlockBytes = size_t{16} << 10;
+constexpr size_t kFirstListedBlocks = 4;
+
+// A new block of at least `bytes` bytes that the caller adds to `blocks`.
+// Room in the list is made first, so that adding the block cannot fail; the
+// list doubles, as there may be one block per long text.
+TDbLargeBlock AllocateListedBlock(std::vector<TDbLargeBlock>& blocks, size_t bytes) {
+  if (blocks.size() == blocks.capacity())
+    blocks.reserve(std::max(kFirstListedBlocks, blocks.capacity() * 2));
+  return AllocateLargeBlock(bytes);
+}
 
 }  // namespace
 
@@ -33,23 +45,40 @@
 const uint8_t* TDbRowStore::KeepText(const char* data, size_t length) {
   if (length > UINT32_MAX - 8) RaiseIntOverflow();
   const size_t bytes = (sizeof(uint32_t) + length + 1 + 3) & ~size_t{3};
-  if (bytes > textLeft_) {
-    // Blocks grow with the texts taken, up to the block size of the rows.
-    size_t size = textBlocks_.empty() ? size_t{16} << 10 : textBlocks_.back().Bytes * 2;
-    size = std::max(std::min(size, kMaxBlockBytes), bytes);
-    textBlocks_.reserve(textBlocks_.size() + 1);
-    const TDbLargeBlock block = AllocateLargeBlock(size);
-    textBlocks_.push_back(block);
-    textNext_ = block.Data;
-    textLeft_ = block.Bytes;
+  uint8_t* text = textNext_;
+  if (bytes <= textLeft_) {
+    textNext_ += bytes;
+    textLeft_ -= bytes;
+  } else {
+    // A long text gets a block of its own size; the others share blocks that
+    // grow with the texts taken, up to the block size of the rows. The newest
+    // shared block is the last of the list; there is none while textNext_ is
+    // null.
+    const bool isLong = length > kMaxStoreText;
+    size_t size = bytes;
+    if (!isLong) {
+      const size_t next =
+          textNext_ == nullptr ? kFirstTextBlockBytes : textBlocks_.back().Bytes * 2;
+      size = std::max(std::min(next, kMaxBlockBytes), bytes);
+    }
+    const TDbLargeBlock block = AllocateListedBlock(textBlocks_, size);
+    const size_t rest = block.Bytes - bytes;
+    text = block.Data;
+    if (!isLong || rest > textLeft_) {
+      // The next texts go on here. A long text's block is shared only when
+      // rounding up left more room in it than the current one has.
+      textBlocks_.push_back(block);
+      textNext_ = block.Data + bytes;
+      textLeft_ = rest;
+    } else {
+      // The next texts go on where they were.
+      textBlocks_.insert(textNext_ == nullptr ? textBlocks_.end() : textBlocks_.end() - 1, block);
+    }
   }
-  uint8_t* text = textNext_;
   const uint32_t count = static_cast<uint32_t>(length);
   std::memcpy(text, &count, sizeof count);
   if (length > 0) std::memcpy(text + sizeof count, data, length);
   text[sizeof count + length] = 0;
-  textNext_ += bytes;
-  textLeft_ -= bytes;
   return text;
 }
 
@@ -63,8 +92,7 @@
     // Buffers are packed back to back, as their values are unaligned anyway.
     const size_t cap = std::max<size_t>(1, kMaxBlockBytes / rowSize_);
     const size_t count = std::min(cap, std::max(kFirstBlockRows, allocated_));
-    blocks_.reserve(blocks_.size() + 1);
-    const TDbLargeBlock block = AllocateLargeBlock(count * rowSize_);
+    const TDbLargeBlock block = AllocateListedBlock(blocks_, count * rowSize_);
     blocks_.push_back(block);
     next_ = block.Data;
     left_ = block.Bytes / rowSize_;
